The code behind the transfer progress strip spells out the same rules more than once. The gap of 12 pixels beside the strip and the conversion of a widget's right edge to window coordinates both appear twice in the placement code. The pattern for the trailing figures of the text is written out for each figure, and the bar's range is set in two separate branches. Anyone adjusting one copy can easily miss the other. Please have each of these rules stated once. The strip's text, position, size and bar behaviour must stay exactly as they are.

Nothing here is wrong on screen. The weakness is that the strip's small rules are stored as repeated expressions. In Place, the left end of the strip is the button's width plus 12 mapped to the window, and the right end is the panel's width mapped to the window, minus 12. These are one operation, finding a widget's right edge in window coordinates, and one distance, but the 12 sits inside the QPoint argument in the first line and after the call in the second. A reader has to work out that both numbers mean the same margin.

Describe has a milder form of the same problem. After the count and the noun, it appends two figures, each built as a comma, a label, a colon and a number. The separator and the colon are buried inside the two string literals, so a third figure would mean copying the punctuation again. Update sets the bar's range in both arms of an if, although the two arms differ only in the upper bound and in whether a value is set.

I put the shared pieces in an anonymous namespace at the top of the file: a constant for the gap, a function that returns a widget's top right corner in window coordinates, and a function that formats one figure. Private member functions would also work, but they would need declarations in the class header. None of these pieces needs the view's state, so local functions are the smaller and more honest choice. I leave the minimum width of 240 as a literal, because it occurs once and gains nothing from being moved.

In Place, the gap moves from inside the mapped point to an addition after the mapping. That is safe because mapping a point from a child widget to its window only shifts it by the child's offset, so adding 12 before or after gives the same result. Take a button at x 100 in the window with width 75, and a panel starting at x 0 with width 800. The present code maps 87 to 187 for the left end and gets 800 minus 12, which is 788, for the right end, so the width is 601. The new code maps 75 to 175, adds 12 to reach 187, and gets the same 788 and 601. With a panel 400 wide, the remaining space is 201 and both versions fall back to 240. Passing a QRect built from the corner and a QSize to setGeometry is equivalent to passing the four numbers, and it avoids taking the point apart again.

For the text, take an article report with 12 done, a total of 340, 57 rows written and 3 lines added. Both versions give "12 od 340 artikala, upisano redova: 57, novih linija greske: 3". The test of Describe compares its result with a fixed text, so the spaces and punctuation have to come out character for character. The formatting function therefore adds the comma and space before the label and the colon and space after it, and the labels carry no punctuation themselves.

The bar needs the most care. The present condition is total greater than 0, so both an unknown total of -1 and a total of 0 lead to the range 0 to 0, which Qt shows as a busy indicator. Taking the larger of total and 0 as the upper bound gives 0 for both of those and 340 for 340, so a single setRange call covers all three cases.

I keep setValue behind the same condition. Calling it unconditionally would look shorter, but it would hand the bar a value in the busy state, where the present code leaves the value alone. With a total of 340 and 12 done, the bar still gets the value 12. The existing comment speaks only of an unknown total, so I reword it to mention 0 as well.

The existing check on Describe should pass unchanged. If anything is worth pinning further, it is the text for a total of -1, where the "od" part is absent, and for a total of 0, where "od 0" is present even though the bar shows only activity. The two conditions differ on purpose or at least in effect, so I do not merge them.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 #include "ui/Forms.h"
+
+namespace {
+
+// Free pixels between the strip and what bounds it on the left and right.
+constexpr int kStripGap = 12;
+
+// The top right corner of `widget` in the coordinates of `window`, which
+// holds it.
+QPoint TopRightIn(const QWidget* widget, const QWidget* window) {
+  return widget->mapTo(window, QPoint(widget->width(), 0));
+}
+
+// One further figure of the strip's text, with the comma that sets it off
+// from the text before it.
+std::string Figure(const char* label, int count) {
+  return std::string(", ") + label + ": " + std::to_string(count);
+}
+
+}  // namespace
 
 TTransferProgressView::TTransferProgressView(TForm6* form) : m_form(form) {}
 
@@ -23,8 +42,8 @@
   std::string text = std::to_string(progress.done);
   if (progress.total >= 0) text += " od " + std::to_string(progress.total);
   text += articles ? " artikala" : " oznaka";
-  text += ", upisano redova: " + std::to_string(progress.rowsWritten);
-  text += ", novih linija greske: " + std::to_string(progress.linesAdded);
+  text += Figure("upisano redova", progress.rowsWritten);
+  text += Figure("novih linija greske", progress.linesAdded);
   return text;
 }
 
@@ -85,9 +104,10 @@
   QWidget* button = m_form->Button2->Widget();
   QWidget* window = m_form->Widget();
   if (!panel || !button || !window) return;
-  const QPoint topLeft = button->mapTo(window, QPoint(button->width() + 12, 0));
-  const int right = panel->mapTo(window, QPoint(panel->width(), 0)).x() - 12;
-  m_strip->setGeometry(topLeft.x(), topLeft.y(), std::max(right - topLeft.x(), 240), button->height());
+  const QPoint topLeft = TopRightIn(button, window) + QPoint(kStripGap, 0);
+  const int right = TopRightIn(panel, window).x() - kStripGap;
+  const QSize size(std::max(right - topLeft.x(), 240), button->height());
+  m_strip->setGeometry(QRect(topLeft, size));
 }
 
 void TTransferProgressView::Update(const TForm6::TTransferProgress& progress) {
@@ -95,10 +115,8 @@
   if (!m_strip) return;
   Place();  // the window may have been resized meanwhile
   m_label->setText(QString::fromUtf8(m_text));
-  if (progress.total > 0) {
-    m_bar->setRange(0, progress.total);
-    m_bar->setValue(std::min(progress.done, progress.total));
-  } else {
-    m_bar->setRange(0, 0);  // unknown: the bar only shows that work goes on
-  }
+  // Total unknown or 0: the range is empty and the bar only shows that work
+  // goes on.
+  m_bar->setRange(0, std::max(progress.total, 0));
+  if (progress.total > 0) m_bar->setValue(std::min(progress.done, progress.total));
 }
